When the screen being shown changes size, a viewer's picture goes wrong. The encoder then sends the whole new picture, but ApplyUpdate paints it onto an image that still has the old size. A larger screen is cut off at the old edges, and a smaller one leaves stale pixels beside and below it. Later updates land on the same wrong image.

After ApplyUpdate, the image should have the screen's new size whenever the new picture is larger than one 160 x 120 tile. Ordinary tile updates must leave the image's size alone, and the message format must not change.

The two sides of this code disagree about a screen that changes size. EncodeUpdate handles the change explicitly: if previous.size() differs from current.size(), it returns EncodeWhole(current), which is a single tile covering image.rect(). ApplyUpdate, however, chooses the size of its image only once, while that image is null. From then on it opens a QPainter on the existing image, whatever size the arriving tile has.

Take a viewer holding an 800 x 480 image when the screen becomes 1024 x 600. One tile of 1024 x 600 arrives at 0,0. Under the present lines image is not null, so it stays 800 x 480, and the painter clips away the right 224 columns and the bottom 120 rows. The function still treats the tile as good. Later changed tiles at x = 960 fall entirely outside the image, so that part of the screen never appears.

The opposite direction fails differently. If the screen goes from 1024 x 600 to 800 x 480, the new picture fits inside the old image, and a strip of 224 columns and another of 120 rows keep showing the old screen. Subsequent updates cannot clear those strips, because the encoder now walks only over an 800 x 480 picture.

The message has no field for the screen size, and I don't want to add one, because the framing is shared with viewers that may already be deployed. The size therefore has to follow from what the tile itself says. An ordinary update cuts the picture into a grid of kTileWidth by kTileHeight tiles, clipped at the edges. The only grid tile that starts at 0,0 has a size I can compute from the image the viewer holds. If a tile at 0,0 has neither that size nor the size of the image, it cannot be a grid tile of the current picture, so it must be a whole picture of another size.

For that comparison to be reliable, the encoder and the receiver must clip tiles in exactly the same way. I therefore put the clipping into a small helper, GridTile, which EncodeUpdate uses in its loop and the receiving side uses for the corner tile. It intersects the same rectangle as now, with a rectangle built from the picture's size at 0,0, so the encoder's tiles stay the same.

In the first example, GridTile(0, 0, 800 x 480) is 160 x 120, while the received tile is 1024 x 600. The two differ, and the tile also differs from the image's 800 x 480, so image is replaced by one of 1024 x 600 before painting. If only the top left grid tile has changed, the received tile is 160 x 120, which matches, and the image keeps its size. A whole picture of 800 x 480 arriving on an 800 x 480 image matches the image size and is simply painted over it.

Clipping matters for small images too. With a 100 x 480 image, the corner tile is 100 x 120, not 160 x 120, so comparing against the bare constants would misread an ordinary update as a new size. One case stays ambiguous: a screen that shrinks to exactly the corner tile of the old picture, such as 800 x 480 becoming 160 x 120, looks the same as a changed corner tile. Without a change to the format I can't separate the two, so I treat it as a grid tile, as today, and say so in the comment. Any new picture wider than 160 or taller than 120 is unambiguous, since no grid tile exceeds those limits.

The null case must keep its behaviour: the image is made at x + tile width by y + tile height in Format_RGB32 and filled with black. I move it into the same helper as the new case, FitToTile, so that the choice of size lives in one place. For the replacement I keep the format of the image being replaced, because a caller may have supplied its own. No fill is needed there, as the tile covers the whole new image.

An alternative would be for the caller to reset its image to null when the screen changes size. The caller would need to learn about the change first, and only the decoded tile reveals it. ApplyUpdate already takes the image by non-const reference and assigns to it in the null case, so replacing it here fits its contract. Code that displays the image should probably read its size after each update; that still has to be checked in the viewer.

A test should encode an 800 x 480 picture, apply it to a null image, then apply EncodeUpdate from that picture to a 1024 x 600 one, and expect the image to have the new size and the new pixels. The same sequence in reverse should leave no stale strip. A third case should change one pixel in the top left tile of an 800 x 480 picture and expect the size to stay 800 x 480. A picture smaller than one tile deserves the same check, because it exercises the clipped corner.

@@ -2,7 +2,8 @@
  * Encodes screen pictures as sequences of placed PNG tiles and paints such sequences back onto an
  * image. EncodeUpdate compares two pictures tile by tile and appends only the changed tiles. When
  * the pictures cannot be compared row by row, it falls back to EncodeWhole. ApplyUpdate reads the
- * same framing on the receiving side.
+ * same framing on the receiving side. It also replaces its image when a tile shows that the screen
+ * has a new size.
  */
 #include "remote/screen_update.h"
 
@@ -34,6 +35,12 @@
   out.append(png);
 }
 
+// The grid tile with its top left corner at x,y, clipped to a picture of the given size. Both sides
+// use it: EncodeUpdate to cut tiles, FitToTile to know how large the corner tile must be.
+QRect GridTile(int x, int y, const QSize& picture) {
+  return QRect(x, y, kTileWidth, kTileHeight).intersected(QRect(QPoint(0, 0), picture));
+}
+
 // Compares raw rows at 4 bytes per pixel, which is why EncodeUpdate requires depth 32 and equal
 // formats. It stops at the first differing row.
 bool TileDiffers(const QImage& a, const QImage& b, const QRect& rect) {
@@ -46,6 +53,29 @@
   return false;
 }
 
+// True when a tile received at x,y must be a whole picture of another size than `image`. The
+// framing does not carry the screen's size, but the grid tile at 0,0 has a known size for a given
+// picture, so a tile of any other size there is not part of the grid. A new picture exactly as
+// large as that grid tile cannot be told from it and counts as the grid tile.
+bool HasNewSize(const QImage& image, int x, int y, const QSize& tile) {
+  if (x != 0 || y != 0 || tile == image.size()) return false;
+  return tile != GridTile(0, 0, image.size()).size();
+}
+
+// Gives `image` the size it needs before a tile is painted at x,y.
+void FitToTile(QImage& image, int x, int y, const QSize& tile) {
+  if (image.isNull()) {
+    // A null image is created just large enough for the first tile and filled with black. The
+    // first message holds the whole screen at 0,0, so the image takes the screen's size.
+    image = QImage(x + tile.width(), y + tile.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+  } else if (HasNewSize(image, x, y, tile)) {
+    // The tile covers all of the new image, so nothing of the old one is kept and no fill is
+    // needed.
+    image = QImage(tile, image.format());
+  }
+}
+
 }  // namespace
 
 QByteArray EncodeWhole(const QImage& image) {
@@ -55,6 +85,8 @@
 }
 
 QByteArray EncodeUpdate(const QImage& previous, const QImage& current) {
+  // After a change of size the viewer needs the whole picture: ApplyUpdate takes the new size from
+  // that single tile.
   if (previous.isNull() || previous.size() != current.size() ||
       previous.format() != current.format() || current.depth() != 32)
     return EncodeWhole(current);
@@ -63,7 +95,7 @@
     for (int x = 0; x < current.width(); x += kTileWidth) {
       // Edge tiles are clipped to the picture. An 800 x 480 screen gives 5 x 4 full tiles, while
       // an 850-wide one adds a last column 50 pixels wide.
-      const QRect tile = QRect(x, y, kTileWidth, kTileHeight).intersected(current.rect());
+      const QRect tile = GridTile(x, y, current.size());
       if (TileDiffers(previous, current, tile)) AppendTile(out, current, tile);
     }
   }
@@ -85,12 +117,8 @@
     QImage tile;
     if (!tile.loadFromData(update.mid(at, length), "PNG")) return false;
     at += length;
-    // A null image is created just large enough for the first tile and filled with black. The
-    // first message holds the whole screen at 0,0, so the image takes the screen's size.
-    if (image.isNull()) {
-      image = QImage(x + tile.width(), y + tile.height(), QImage::Format_RGB32);
-      image.fill(Qt::black);
-    }
+    // This may replace the image, so it has to happen before a painter is opened on it.
+    FitToTile(image, x, y, tile.size());
     QPainter painter(&image);
     // Source mode replaces pixels, alpha included, instead of blending the tile over what was
     // there.
